CirCtrHits should give the first and last place where a circle meets a contour, but an arc edge that lies on that same circle contributes nothing. If such an arc opens or ends an open contour, the reported hit is too far in. If the contour is just that arc, or a full circle, the answer is false although the whole contour lies on the circle.

Count the start and end of such an arc as hits, so that first and last locations, and the return value, may change for these contours. IscEdgCrv, IscCtrCrv and the probe functions must keep their present results.

CirCtrHits builds a full circle with CreCirCrv, collects records through IscCtrCrv with plain set, and takes the first and the last from them. With plain set, IscEdgCrv calls IscCrvRaw, which intersects whole carriers and answers -1 when both curves lie on one carrier. An arc edge on the probing circle is exactly that case. IscEdgCrv then frees whatever is in found and returns 0, so the arc leaves no trace in hits.

Take an open contour made of a quarter arc about the origin from (1,0) to (0,1), followed by a line from (0,1) to (0,3), and probe it with the circle of radius 1 about the origin. Under the present lines the arc gives nothing. The line meets the circle at its own start, so first and last should both come out as (0,1) on the line. The contour really meets the circle from (1,0) on, and that start is lost.

If the contour consists of the quarter arc alone, hits stays empty and the function should answer false, as it would for a contour that is nowhere near the circle. The same holds for a contour whose one edge is a full circle equal to the probe. In the middle of a contour the gap is mostly hidden, because the neighbouring edges meet the circle at the shared vertices and report those points themselves.

IscCrvEdg already deals with the same situation for probes. When its intersection call answers with a negative number, it turns both ends of the edge into IscOvlEnd records, with Pos1 on the edge and Pos2 from PrjPntCrv on the curve. That is the record CirCtrHits needs, so I want to move this loop into a static helper, PutOvlEnds, and use it from both sides instead of writing a second version.

The loop has one condition that belongs to probes: an end before the start of the probe is dropped, and the limit depends on backward. The limit is -KrnRes with backward set and KrnRes without it, which are precisely the two values of ahead computed a few lines earlier. The helper can therefore take the lowest accepted parameter as an argument, and IscCrvEdg passes ahead. The comparison stays u.T < limit, so an end exactly at the limit is still kept and probe results do not move.

The simplest change would be to let IscEdgCrv itself report these ends. I decide against it because it is a public function whose declared job is to give crossings inside the edge's range, and IscCtrCrv has callers outside this file, such as the contour editing code, which calls it with plain false. Extra overlap records could surprise them. I would rather put the body into a static EdgCrvHits with an additional ends flag, keep IscEdgCrv as a thin call with the flag off, and let CirCtrHits walk the edges of the contour with the flag on.

The flag is sound only for a curve that covers its whole carrier. IscCrvRaw ignores the ranges, so a short arc on the same circle would also answer -1, although the ends of the edge might lie beyond that arc. The full circle from CreCirCrv has no such limit, and each end of a coinciding arc lies on it. I also accept the ends for the answer -1 alone, since that is the value documented for one carrier; another negative code, if one ever comes back, says nothing about where the ends are. The comment on EdgCrvHits should state the condition on the curve.

For the lowest accepted parameter on the circle I pass curve->T0.T - KrnRes. PrjPntCrv gives a foot inside the range of the curve, so this limit drops neither end of the arc. Reversed edges need no extra work, because GetEdgStartPrm and GetEdgEndPrm already follow the running direction.

With the new lines, the first example puts (1,0) and (0,1) on the arc into hits, along with (0,1) on the line. By position along the contour, first becomes (1,0) at the start of the arc, and last remains (0,1) on the line. The lone quarter arc now gives true, with first (1,0) and last (0,1). For a contour of one full circle, both results are the same point, but the locations are the edge's start and its end, which for a range of 0..2 are parameters 0 and 2. Callers of CirCtrHits that took false to mean no contact get true in these cases, and that is the purpose of the change.

Tests should pin down the arc followed by the line, the lone arc, and the lone full circle, each with its points and locations, and also the quarter arc with Dir -1, where first must be the running start. One more check should call IscCtrCrv with plain set on the coinciding arc and expect 0, so that the overlap ends stay confined to CirCtrHits. The existing probe check with IscCrvEdgs along a side of the square covers the code that moves into the helper.

@@ -158,6 +158,27 @@
     return s < length - KrnRes || !nearEnd(false);
 }
 
+// Appends the two ends of an edge that runs along the curve as overlap ends, Pos1 on the edge and
+// Pos2 on the curve, and returns how many were kept. An end whose position on the curve lies before
+// least is left out.
+static int PutOvlEnds(const Crv* curve, Edg* e, double least, Lst* out) {
+    int kept = 0;
+    for (const CrvPrm& end : {GetEdgStartPrm(e), GetEdgEndPrm(e)}) {
+        Pnt p;
+        CrvPrm u;
+        if (!GetCrvPnt(e->Crv, end, &p) || !PrjPntCrv(curve, p, &u, nullptr)) continue;
+        if (u.T < least) continue;
+        Isc* r = CreIsc();
+        if (!r) continue;
+        r->P = p;
+        r->Pos1 = end;
+        r->Pos2 = u;
+        r->Kind = IscOvlEnd;
+        if (PutEdgIsc(out, e, nullptr, r)) ++kept;
+    }
+    return kept;
+}
+
 // Appends the hits of the curve on one edge and returns how many were kept. In the records made
 // here Pos1 lies on the edge and Pos2 on the curve, which NearestHit relies on.
 static int IscCrvEdg(const Crv* curve, Edg* e, bool anyKind, bool backward, bool plain, Lst* out) {
@@ -170,23 +191,10 @@
     int kept = 0;
     if (n < 0) {
         // The curve runs along the edge: each end of the edge ahead on the curve is an overlap end.
+        // The same cut as for crossings: an overlap end at the curve's start counts only with
+        // backward set.
         ForLst<Isc>(&found, DelIsc);
-        for (const CrvPrm& end : {GetEdgStartPrm(e), GetEdgEndPrm(e)}) {
-            Pnt p;
-            CrvPrm u;
-            if (!GetCrvPnt(e->Crv, end, &p) || !PrjPntCrv(curve, p, &u, nullptr)) continue;
-            // The same cut as for crossings: an overlap end at the curve's start counts only with
-            // backward set.
-            if (backward ? u.T < -KrnRes : u.T < KrnRes) continue;
-            Isc* r = CreIsc();
-            if (!r) continue;
-            r->P = p;
-            r->Pos1 = end;
-            r->Pos2 = u;
-            r->Kind = IscOvlEnd;
-            if (PutEdgIsc(out, e, nullptr, r)) ++kept;
-        }
-        return kept;
+        return PutOvlEnds(curve, e, ahead, out);
     }
     for (LstNod* k = found.Head; k; k = k->Next) {
         Isc* r = static_cast<Isc*>(k->Data);
@@ -227,14 +235,16 @@
 }
 
 // The edge's curve goes in first, so Pos1 is on the edge already and no swap is needed. A curve
-// running along the edge yields nothing here, unlike in IscCrvEdg, which reports the overlap ends.
-int IscEdgCrv(Edg* edge, const Crv* curve, bool plain, Lst* out) {
+// running along the edge yields the overlap ends only with ends set. That flag is meant for a curve
+// that covers its whole carrier, as a full circle does: the edge's ends then surely lie on it.
+static int EdgCrvHits(Edg* edge, const Crv* curve, bool plain, bool ends, Lst* out) {
     if (!edge || !edge->Crv) return 0;
     Lst found;
     const int n = plain ? IscCrvRaw(edge->Crv, curve, &found) : IscCrvCrv(edge->Crv, curve, &found);
     if (n < 0) {
         ForLst<Isc>(&found, DelIsc);
-        return 0;
+        // -1 stands for one carrier; another code would not tell that the ends lie on the curve.
+        return ends && n == -1 ? PutOvlEnds(curve, edge, curve->T0.T - KrnRes, out) : 0;
     }
     int kept = 0;
     for (LstNod* k = found.Head; k; k = k->Next) {
@@ -250,6 +260,12 @@
         }
     }
     return kept;
+}
+
+// A curve running along the edge yields nothing here, unlike in IscCrvEdg, which reports the
+// overlap ends.
+int IscEdgCrv(Edg* edge, const Crv* curve, bool plain, Lst* out) {
+    return EdgCrvHits(edge, curve, plain, false, out);
 }
 
 int IscCtrCrv(const Ctr* ctr, const Crv* curve, bool plain, Lst* out) {
@@ -376,7 +392,9 @@
     Crv* circle = CreCirCrv(centre, radius);
     if (!circle) return false;
     Lst hits;
-    IscCtrCrv(ctr, circle, true, &hits);
+    // An arc edge on the circle itself has no crossings with it; its two ends count as hits instead.
+    for (LstNod* n = GetLstHead(ctr->Edges); n; n = n->Next)
+        EdgCrvHits(static_cast<Edg*>(n->Data), circle, true, true, &hits);
     DelCrv(circle);
     const EdgIsc* lo = nullptr;
     const EdgIsc* hi = nullptr;
